While face.xml is being loaded, an exception raised in an element handler, such as a failed allocation, travels straight through expat's C code. That is not safe. The clean-up of the elements still open is also skipped, so they leak. Such an exception should reach the caller of LoadFaceDescription intact, with the parser and all parse state released and the records read so far kept. The parse state should have one clear owner instead of being freed by hand. Loading must otherwise behave as it does now: same records, same return values, same error line.

LoadFaceDescription keeps its parse state in a raw pointer named top, the head of a chain of FaceNode objects. StartElement allocates a FaceNode with new, links it to its parent and stores the full path in it. EndElement unlinks the node and deletes it. After the final XML_Parse call, a while loop deletes whatever is still open, which covers XML errors and files that end early.

That arrangement holds only while control returns normally. StartElement does several things that can throw: it allocates the node, concatenates wxString values, calls std::make_unique, inserts into the store and may grow the vector of retired records. It is called by expat, which is C code, so an exception leaving it has to pass through C stack frames. C++ gives no guarantee for that. Depending on how expat is built, the program may terminate at once, or expat's functions may be abandoned halfway.

Even where the unwinding happens to work, the result is wrong. The exception leaves LoadFaceDescription from inside XML_Parse, so the while loop over top never runs. The parser and the file are held by std::unique_ptr and are released, but every FaceNode still open is leaked. The two problems share one cause: the handlers have no object that owns their state and can hold a failure until expat has returned.

I therefore want one class, FaceReader, for a single pass over the file. It owns the parser, the path of the open elements and a std::exception_ptr. Its address becomes the expat user data, so it must not be copied, and I delete its copy operations. The destructor that the compiler generates then releases everything, whichever way LoadFaceDescription is left, and the manual loop has no reason to exist.

Keeping the FaceNode chain and wrapping only the handler in a try block would be a smaller change. It would deal with the C frames, but LoadFaceDescription would then need its own guard for top before it could rethrow. Turning parent into a std::unique_ptr would also work, yet each node would still carry a complete copy of its ancestors' path. Since the ownership has to change anyway, I prefer a representation that needs no nodes.

The replacement is one wxString, path_, and a vector, parentLengths_, holding the length of path_ before each open element. Opening an element records the current length and appends a slash and the name. Closing it truncates path_ to the last recorded length and drops that entry. The path is needed only for the innermost element, at the moment when its attributes are stored, so a single string is enough.

Take a file containing <face><c x="1" y="2"/></face>. Today StartElement builds a node with path "/face", then a second one with path "/face/c", and stores a record with x 1 and y 2 under the second path. With the reader, path_ goes from empty to "/face" while parentLengths_ holds 0. It then becomes "/face/c" while parentLengths_ holds 0 and 5. The same record is stored under the same key. The two closing calls truncate path_ to 5 characters and then to 0.

Now suppose the allocation of the record for "/face/c" fails. Today std::bad_alloc goes up through expat, and if it gets out at all, the nodes for "/face" and "/face/c" stay allocated. With the reader, the static StartElement catches the exception, keeps it in failure_ and calls XML_StopParser with XML_FALSE, which makes the stop final. XML_Parse returns in the ordinary way, and Feed then rethrows the stored exception in C++ code. LoadFaceDescription's locals are destroyed as usual.

One expat detail matters here. After XML_StopParser is called from a start handler, expat may still deliver the end handler for an empty element such as <c x="1"/>. At that point OpenElement may have failed before it recorded a length, so truncating could use the wrong entry, or an empty vector. EndElement therefore does nothing once failure_ is set. The half-updated path no longer matters, because the pass is over.

Feed has to check failure_ before it looks at the status. A stopped parser reports XML_STATUS_ERROR just as malformed XML does, and an out-of-memory condition must not be printed as an XML error. If no exception is pending, Feed returns false for XML_STATUS_ERROR, and the loop prints its single line and breaks, as now. The message format and its arguments move unchanged into PrintError.

The final call, with no data and the last flag set, goes through Feed as well. Its result stays unused, because errors found only there, such as an unclosed root, are deliberately not reported, and I am not changing that policy. It still must not bypass the reader: expat may handle buffered input in that call, so a handler can run and fail there too. After an ordinary XML error the final call is still made, as today, and simply fails again without output.

Inside the start handler, reading attributes and storing the record become two small functions, ReadRect and StoreRect. The rule that any attribute other than x, y and width sets the height stays exactly as it is, since themes probably rely on it for font sizes. StoreRect keeps the order of operations: the old record is moved to Retired() before the new one takes its slot, so a pointer that a window already holds stays valid. An element without attributes still gets no record.

Callers see the same function with the same results: -1 when the file cannot be opened, and 0 otherwise, including when no parser can be created. MainApp.cpp ignores the return value and the gallery compares it with 0, and both keep working. The difference is that an exception now arrives reliably at the call. Records stored before the failure remain, which matches how a malformed file is treated.

Tests should pin the path handling, because that is where the representation changes. Useful cases are siblings after a nested element, an element without attributes between two that have them, non-ASCII element names, and a repeated path whose earlier pointer is still readable. A file with an error at some depth should keep its earlier records and print one line, and a second load afterwards should start from an empty path. The exception route needs an allocator that can be made to fail, which is probably best left to a separate fault-injection test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -33,10 +34,38 @@
     return retired;
 }
 
-// One open element while parsing; the chain of parents gives the path.
-struct FaceNode {
-    FaceNode *parent;
-    wxString path;
+struct ParserFree {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
+// One pass of expat over a face description. The reader owns the parser and the
+// path of the open elements, so nothing is left behind however the pass ends.
+class FaceReader {
+public:
+    FaceReader();
+    FaceReader(const FaceReader &) = delete;
+    FaceReader &operator=(const FaceReader &) = delete;
+
+    // False when expat could not create a parser; Feed() must not be called then.
+    bool IsOk() const { return parser_ != nullptr; }
+
+    // Hands the next bytes to expat; false when expat rejects them. An exception
+    // raised while an element was handled is rethrown here, outside expat.
+    bool Feed(const char *data, size_t size, bool last);
+
+    // One line on the standard error stream for the XML error that made Feed() fail.
+    void PrintError(const char *fileName) const;
+
+private:
+    static void XMLCALL StartElement(void *userData, const XML_Char *name, const XML_Char **attrs);
+    static void XMLCALL EndElement(void *userData, const XML_Char *name);
+
+    void OpenElement(const XML_Char *name, const XML_Char **attrs);
+
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
+    wxString path_;                      // path of the innermost open element
+    std::vector<size_t> parentLengths_;  // length of path_ before each open element
+    std::exception_ptr failure_;         // what a handler threw, until Feed() rethrows it
 };
 
 // Decimal with optional sign after leading white space; stops at the first
@@ -61,13 +90,9 @@
     return int32_t(value);
 }
 
-void XMLCALL StartElement(void *userData, const XML_Char *name, const XML_Char **attrs)
-{
-    FaceNode **top = static_cast<FaceNode **>(userData);
-    FaceNode *node = new FaceNode{*top, (*top ? (*top)->path : wxString()) + "/" + wxString::FromUTF8(name)};
-    *top = node;
-    if (!attrs || !attrs[0])
-        return;
+// The record of one element; any attribute other than x, y and width sets the height.
+std::unique_ptr<FaceRect> ReadRect(const XML_Char **attrs)
+{
     auto rect = std::make_unique<FaceRect>();
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
         const std::string key = attrs[i];
@@ -81,24 +106,70 @@
         else
             rect->height = value;
     }
-    auto &slot = Store()[node->path];
+    return rect;
+}
+
+// Puts the record into the store; one already there for the path is retired.
+void StoreRect(const wxString &path, std::unique_ptr<FaceRect> rect)
+{
+    auto &slot = Store()[path];
     if (slot)
         Retired().push_back(std::move(slot));
     slot = std::move(rect);
 }
 
-void XMLCALL EndElement(void *userData, const XML_Char *)
-{
-    FaceNode **top = static_cast<FaceNode **>(userData);
-    if (FaceNode *node = *top) {
-        *top = node->parent;
-        delete node;
-    }
-}
-
-struct ParserFree {
-    void operator()(XML_Parser p) const { XML_ParserFree(p); }
-};
+FaceReader::FaceReader() : parser_(XML_ParserCreate(nullptr))
+{
+    if (!parser_)
+        return;
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), StartElement, EndElement);
+}
+
+bool FaceReader::Feed(const char *data, size_t size, bool last)
+{
+    const XML_Status status = XML_Parse(parser_.get(), data, int(size), last ? 1 : 0);
+    if (failure_)
+        std::rethrow_exception(failure_);
+    return status != XML_STATUS_ERROR;
+}
+
+void FaceReader::PrintError(const char *fileName) const
+{
+    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser_.get())),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get())), fileName);
+}
+
+void FaceReader::OpenElement(const XML_Char *name, const XML_Char **attrs)
+{
+    parentLengths_.push_back(path_.length());
+    path_ += "/" + wxString::FromUTF8(name);
+    if (attrs && attrs[0])
+        StoreRect(path_, ReadRect(attrs));
+}
+
+// expat is C code: no exception may leave the two handlers.
+void XMLCALL FaceReader::StartElement(void *userData, const XML_Char *name, const XML_Char **attrs)
+{
+    FaceReader *reader = static_cast<FaceReader *>(userData);
+    try {
+        reader->OpenElement(name, attrs);
+    } catch (...) {
+        reader->failure_ = std::current_exception();
+        XML_StopParser(reader->parser_.get(), XML_FALSE);
+    }
+}
+
+void XMLCALL FaceReader::EndElement(void *userData, const XML_Char *)
+{
+    FaceReader *reader = static_cast<FaceReader *>(userData);
+    // expat may still close an empty element whose start handler stopped it.
+    if (reader->failure_)
+        return;
+    reader->path_.Truncate(reader->parentLengths_.back());
+    reader->parentLengths_.pop_back();
+}
+
 struct FileClose {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -112,33 +183,22 @@
     if (!file)
         return -1;
 
-    std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser)
+    FaceReader reader;
+    if (!reader.IsOk())
         return 0;
-    FaceNode *top = nullptr;
-    XML_SetUserData(parser.get(), &top);
-    XML_SetElementHandler(parser.get(), StartElement, EndElement);
 
     std::vector<char> buffer(1024);
     while (!std::feof(file.get())) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (n == 0 && std::ferror(file.get()))
             break;
-        if (XML_Parse(parser.get(), buffer.data(), int(n), 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())), utf8.data());
+        if (!reader.Feed(buffer.data(), n, false)) {
+            reader.PrintError(utf8.data());
             break;
         }
     }
     // Errors found only by the final call (an unclosed root) are not reported.
-    XML_Parse(parser.get(), nullptr, 0, 1);
-
-    // Elements still open after an error or a cut-off file.
-    while (top) {
-        FaceNode *parent = top->parent;
-        delete top;
-        top = parent;
-    }
+    reader.Feed(nullptr, 0, true);
     return 0;
 }
 
